The standard Base64 alphabet is written down twice: once as the text the encoder picks digits from, and once as the character ranges the decoder uses to turn a digit back into its value. Nothing ties the two together, and nothing examines either alphabet text when the program is built. A repeated or missing character compiles cleanly and produces wrong output. Please give the standard alphabet a single definition that serves both directions, and have the build reject malformed alphabet texts. Encoded and decoded results must stay as they are now.

The encoder takes its characters from `kStandard` or `kUrlSafe`, while the decoder does not look at either text. `standard_value` restates the standard alphabet as three ranges and two single characters, with the offsets 26 and 52 and the values 62 and 63 written out by hand. The two descriptions agree today, so there is no wrong result to correct. The weakness is that their agreement rests on somebody having typed both correctly, and the compiler has no opinion on it.

A slip in the text shows what this means. Suppose `kStandard` had a second "l" where "m" belongs. The present code would still build, the encoder would write "l" for the value 38, and `standard_value` would read that "l" as 37. The decoded bytes would differ from the encoded ones without any refusal, because "l" is a perfectly valid digit. `kUrlSafe` is just as exposed, and `standard_value` does not even describe it.

I want to build the decoder's lookup from `kStandard` itself, at compile time. `digit_values` starts with 256 entries of `kNoDigit` and stores each digit's position under its character code. `standard_value` then becomes one lookup in `kStandardValues`. With that, the ranges and offsets disappear and the standard alphabet is defined once. Searching `kStandard` for each character would also remove the duplication, but it would scan up to 64 characters per digit, and a table of 256 `std::int8_t` entries is small enough to avoid that.

Deriving the table is not sufficient on its own, because a repeated character would simply overwrite the earlier entry. `is_alphabet` therefore builds the table and checks that each of the 64 digits reads back as its own position. With the doubled "l", the entry for "l" holds 38, so the check fails at position 37 and the `static_assert` stops the build. The same function requires that "=" is not a digit, since that character is padding. The array parameter has exactly 65 elements, which is 64 digits and the terminating zero, so a text of the wrong length does not compile either.

A further assertion compares the first 62 characters of both texts, because the two alphabets are meant to differ only in the values 62 and 63. These checks still have a limit: swapping "+" and "/" in `kStandard` leaves 64 distinct characters, so it passes all of them. Encoder and decoder would then agree with each other but not with the standard. Only comparing against known encoded texts catches that, and the existing tests do compare encoder output with fixed expected strings in both alphabets.

For valid input nothing changes. In "TQ==", "T" gives 19 and "Q" gives 16 under the ranges, and those are also their positions in `kStandard`, so the result is still the single byte 0x4D. For a character outside the alphabet, such as "-", the ranges give -1 and the table gives `kNoDigit`, which is also -1, so the text is still refused. The one new hazard is indexing with a plain `char`: where `char` is signed, the byte 0xC3 is -61 and would index outside the table. The cast to `unsigned char` makes it 195, whose entry is `kNoDigit`. A zero byte is refused as well, because the loop stops before the terminating zero of the text.

In `base64_decode` I compare against `kNoDigit` instead of testing for a negative value, and the comment about a misplaced "=" has to name the same constant. The handling of "=" in the last group stays ahead of the lookup, so padding never depends on the table. The comment at the top of the file should also say where the decoder's values come from.

The signatures stay as they are, so the callers that build an authorization header, encode for PKCE and decode bridge output need no adjustment. The alphabet checks run during the build and need no runtime test. A test should still pin down that bytes which use all 64 digits survive a round trip, and that texts containing "-", "_", a misplaced "=" or a byte above 0x7F are refused.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and strict padded Base64 text back into bytes. Encoding packs three
  * bytes into a 24-bit number and cuts it into four 6-bit digits, and decoding runs the same
  * packing backwards through the standard alphabet only. Text in the URL-safe alphabet or without
- * padding is therefore not generally readable by the decoder here. No state is kept between calls.
+ * padding is therefore not generally readable by the decoder here. The decoder's digit values are
+ * worked out from the encoder's alphabet text at compile time. No state is kept between calls.
  */
 #include "util/base64.hpp"
 
@@ -16,13 +17,43 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Stands in the table for every character that is not a digit of the alphabet.
+constexpr std::int8_t kNoDigit = -1;
+
+// One entry for each character code: the value of that digit, or kNoDigit.
+using DigitValues = std::array<std::int8_t, 256>;
+
+// The parameter takes 64 digits and the terminating zero, so a text of another length does not
+// compile.
+constexpr DigitValues digit_values(const char (&digits)[65]) {
+    DigitValues values{};
+    values.fill(kNoDigit);
+    for (int value = 0; value < 64; ++value) {
+        values[static_cast<unsigned char>(digits[value])] = static_cast<std::int8_t>(value);
+    }
+    return values;
+}
+
+// A repeated character keeps only the value of its last place, so its earlier place does not read
+// back as itself. "=" is padding and must not be a digit.
+constexpr bool is_alphabet(const char (&digits)[65]) {
+    const DigitValues values = digit_values(digits);
+    for (int value = 0; value < 64; ++value) {
+        if (values[static_cast<unsigned char>(digits[value])] != value) return false;
+    }
+    return values['='] == kNoDigit;
+}
+
+static_assert(is_alphabet(kStandard), "the standard alphabet needs 64 different digits");
+static_assert(is_alphabet(kUrlSafe), "the URL-safe alphabet needs 64 different digits");
+static_assert(std::string_view(kStandard, 62) == std::string_view(kUrlSafe, 62),
+              "the alphabets may differ only in the values 62 and 63");
+
+constexpr DigitValues kStandardValues = digit_values(kStandard);
+
 int standard_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // A plain char can be negative, which must not become an index.
+    return kStandardValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -76,8 +107,8 @@
         int padding = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const char c = text[at + k];
-            // An "=" anywhere else falls through to the alphabet lookup, which gives -1 and
-            // refuses the text.
+            // An "=" anywhere else falls through to the alphabet lookup, which gives kNoDigit,
+            // and the text is refused.
             if (c == '=' && last && k >= 2) {
                 ++padding;
                 v[k] = 0;
@@ -86,7 +117,7 @@
             // Once padding has begun only more padding may follow, so "TQ=A" is refused.
             if (padding > 0) return std::nullopt;
             v[k] = standard_value(c);
-            if (v[k] < 0) return std::nullopt;
+            if (v[k] == kNoDigit) return std::nullopt;
         }
         const std::uint32_t bits = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
                                    (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
